Range reads in `BlockIo` can answer Ok with bytes from addresses the caller never asked for. A 24Cxx run that starts at or passes the end of the memory is still sent. A stretch wider than the part's own sequential read silently wraps back. An empty run from address 0 turns into a huge one.

An accepted read should deliver exactly the run asked for, even where the part wraps. One reaching outside the capacity should return `NotStarted` with nothing sent, and an empty one inside it should return Ok without touching the bus. The X24C01 is still read from its address 0, whatever `start`, so there `count` alone decides.

`ReadSpans` works out `last` as `start + count - 1` and a stretch count from `last / span - start / span + 1`, then builds a dummy write and a read segment for each stretch. It compares neither `start` nor `last` with `memory_.capacity`, and it takes `span` from the caller without asking how far the part can read before it wraps. Because the result comes from `ResultOf`, which only looks at refused bytes, a read of the wrong addresses looks like a good one.

The first case is a run that leaves the memory. Take a 2048-byte type with `start` 2000, `count` 100 and `span` 2048. Under the present lines `last` is 2099 and the stretch count is 2. The second stretch starts at 2048, whose low address byte is 0 and whose address bits 10 to 8 are also 0, so the part is asked for address 0 again. The last 52 bytes of the destination therefore repeat the start of the memory, and the answer is Ok.

`BlockResult` already has the right answer for this: `NotStarted` is documented as nothing sent because an address is not below capacity, and `Write` returns it for a bad start address. Reads should use the same value. With the new lines the example stops at the check, because 100 is more than the 48 bytes left from 2000, and no transaction is built.

I write that check as `count <= memory.capacity - start`, after `start < memory.capacity`, and not as a comparison of `start + count`. The sum of two 32-bit values can wrap to a small number and pass, whereas the subtraction cannot go below zero once the start is known to be inside. The same order also guarantees that `start + count - 1`, computed later, is a real address of the memory.

The second case is a `span` that does not respect the part's own wrap. A catalogue row may carry a `readSpan`, and `SequentialSpan` returns it. For a type of 131072 bytes whose `readSpan` is 65536, consider `start` 65408, `count` 256 and `span` 131072. Today this is one stretch, from 65408 to 65663. The part wraps after 65535, so the second 128 bytes of the destination come from addresses 0 to 127.

With the new lines the same call gives two stretches, 65408 to 65535 and 65536 to 65663. The second has its own dummy write, with `BlockBits` taken from 65536, so it reaches the upper half. The first lands at offset 0 of the destination and the second at offset 128, so the caller still gets one continuous buffer.

Clamping `span` to `SequentialSpan` would be shorter, but it is not enough. A `span` of 40000 is already below 65536, yet its second aligned stretch runs from 40000 to 79999 and crosses the wrap. So `StretchEnd` takes the nearer of two ends, that of the caller's aligned stretch and that of the part's aligned sequential read. When `span` divides the sequential span evenly, the nearer end is always the caller's, and the stretches are the same as today.

Once two limits are involved, the closed formula for the number of stretches no longer holds. That number matters because the address spans in `segments` point into `addresses`, which must not reallocate while it is filled. Rather than maintain a second formula that has to agree with the loop, I cut the run into a vector of `AddressRange` first and reserve from its size. The type already exists in the catalogue header, and its `count()` gives the length of each read. The cost is one small vector per call, which I consider negligible next to the bus transfer.

The third case is `count` 0. From `start` 0 the subtraction wraps and `last` becomes 4294967295. With a `span` of 2048 that makes 2097152 stretches for a caller who asked for no bytes. From a higher start the loop body is skipped, and a transaction with no segments is executed, which is a stop alone. I return Ok for an empty run before anything is built. The class expects an idle bus on entry, so leaving out that lone stop loses nothing. An empty run whose start is outside the capacity still gives `NotStarted`, because the range check comes first.

The X24C01 needs some care. Its read has no dummy write and always begins at address 0, and the header promises this whatever `start` is. Checking the caller's `start` there would refuse reads that work today, so for this type the check uses 0 as the start and only `count` can fail it. A `count` above its 128 bytes now returns `NotStarted`, where it would otherwise wrap inside the part. An empty read of it also no longer sends its control byte. Its segment is otherwise built as before.

Callers with valid runs should notice no difference. `SequentialRead` asks for `capacity` bytes from address 0, which always passes the check, so its documented results stay complete. `operations.cpp` calls `ReadFrom` block by block and `ReadSpans` with the size of a byte buffer. Those runs probably stay inside the selected memory already, but that still has to be checked there. `ReadFrom` goes through `ReadSpans`, so it gains the same answers.

Tests should pin the segments as well as the result. For the 131072-byte example I would expect four segments, with different block bits in the two write control bytes and 128 bytes in each read. The `span` of 40000 deserves its own case, since a plain clamp would fail it. A run ending exactly at the capacity must still be sent, while one byte more must give `NotStarted` with no call to `Execute`. An empty run at address 0 must give Ok, again without a call, and an X24C01 read with a nonzero `start` must still be sent from address 0.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t kX24C01ReadAddressZero = 0x01;  // address 0, R/W 1
 
+// Whether the `count` bytes from `start` all lie below the capacity; an empty run needs its start
+// there all the same. Compared without a sum, which could wrap past 32 bits.
+bool InsideCapacity(const CurrentMemory& memory, uint32_t start, uint32_t count) {
+  return start < memory.capacity && count <= memory.capacity - start;
+}
+
 // The word-address bytes of `address` on this memory: one up to 2048 bytes, two above.
 std::span<const uint8_t> AddressBytes(const CurrentMemory& memory, uint32_t address,
                                       std::array<uint8_t, 2>& storage) {
@@ -20,6 +26,26 @@
   }
   storage[0] = static_cast<uint8_t>(address & 0xFFU);
   return std::span<const uint8_t>(storage).first(1);
+}
+
+// The last address a read from `address` may run to: the end of its stretch of `span` aligned
+// bytes, or the address after which the part itself wraps, whichever comes first.
+uint32_t StretchEnd(const MemoryType& type, uint32_t address, uint32_t span) {
+  const uint32_t wrap = SequentialSpan(type);
+  return std::min(address - address % span + span - 1, address - address % wrap + wrap - 1);
+}
+
+// The run cut into the stretches that one random read each can deliver, in address order. The
+// run lies inside the capacity.
+std::vector<AddressRange> Stretches(const MemoryType& type, const AddressRange& run,
+                                    uint32_t span) {
+  std::vector<AddressRange> stretches;
+  for (uint32_t first = run.first; first <= run.last;) {
+    const uint32_t last = std::min(run.last, StretchEnd(type, first, span));
+    stretches.push_back({first, last});
+    first = last + 1;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -83,8 +109,12 @@
 
 BlockResult BlockIo::ReadSpans(uint32_t start, uint8_t* destination, uint32_t count, uint32_t span,
                                bool enforceAcks, const ReadProgress& progress) {
+  const bool x24c01 = memory_.typeIndex == kX24C01Index;
+  // The X24C01 is read from its address 0, whatever `start`: its run begins there.
+  if (!InsideCapacity(memory_, x24c01 ? 0U : start, count)) return BlockResult::NotStarted;
+  if (count == 0) return BlockResult::Ok;  // nothing to read: the bus stays idle
   const ReadProgress* hook = progress ? &progress : nullptr;
-  if (memory_.typeIndex == kX24C01Index) {
+  if (x24c01) {
     // No dummy write: the read starts at address 0, its control byte's answer not examined.
     Segment read;
     read.control = kX24C01ReadAddressZero;
@@ -95,25 +125,22 @@
   // Per stretch, a dummy write of its first address, then a repeated start to read. The read
   // device byte repeats the block bits of the write, as the random read wants; its acknowledge
   // is not examined, nor, unless enforced, those of the word address.
-  const uint32_t last = start + count - 1;
-  const uint32_t stretches = last / span - start / span + 1;
+  const std::vector<AddressRange> stretches =
+      Stretches(memory_.type(), {start, start + count - 1}, span);
   std::vector<std::array<uint8_t, 2>> addresses;
-  addresses.reserve(stretches);  // the segments point into it: never reallocated
+  addresses.reserve(stretches.size());  // the segments point into it: never reallocated
   std::vector<Segment> segments;
-  segments.reserve(2 * size_t{stretches});
-  for (uint32_t a = start; a <= last;) {
-    const uint32_t end = std::min(last, a - a % span + span - 1);
-    const uint8_t block = BlockBits(memory_.type(), a);
+  segments.reserve(2 * stretches.size());
+  for (const AddressRange& stretch : stretches) {
+    const uint8_t block = BlockBits(memory_.type(), stretch.first);
     Segment& write = segments.emplace_back();
     write.control = static_cast<uint8_t>(DeviceAddressByte(memory_, 0) | block);
-    write.address = AddressBytes(memory_, a, addresses.emplace_back());
+    write.address = AddressBytes(memory_, stretch.first, addresses.emplace_back());
     write.addressRefusalEnds = enforceAcks;
     Segment& read = segments.emplace_back();
     read.control = static_cast<uint8_t>(DeviceAddressByte(memory_, 1) | block);
     read.controlRefusalEnds = false;
-    read.in = std::span<uint8_t>(destination + (a - start), end - a + 1);
-    if (end == last) break;
-    a = end + 1;
+    read.in = std::span<uint8_t>(destination + (stretch.first - start), stretch.count());
   }
   return ResultOf(bus_.Execute({false, segments, hook}));
 }
